Several slideshow photo checks do not exercise the case their comments describe. The path meant to share a prefix with the photo folder shares none, and 1.jpg is compared with 11.jpg in a form where neither entry contains the other. Cropping is checked only on a wide picture and a square box, the fitted picture only at its left edge, and PreparePhoto's crop mode only with a junk file. A regression in any of these would pass unnoticed. Make these checks test what they claim, with the program's behaviour unchanged.

The clearest fault is in EntriesAreComparedWhole. Its comment says that photos2 only shares a prefix with the root, but the file passed is /home/me/photos2/a.jpg and the root is /data/photos. These paths part ways at their first folder, so a PhotoEntry that compared plain string prefixes would still return the whole path and pass. The input has to be /data/photos2/a.jpg, which really begins with the characters /data/photos. The contract of PhotoEntry is to shorten a path only when it lies inside the photo folder, so the expected entry is /data/photos2/a.jpg itself. I keep the /home/me path as well, because a file from an unrelated folder is a fair case of its own.

The comment about 1.jpg and 11.jpg has a similar problem. The list holds trip\11.jpg and then receives trip\1.jpg. A faulty AddPhotoEntry that searched for the new entry as a substring would look for trip\1.jpg inside trip\11.jpg and not find it, because the character after the first 1 is another 1 and not a dot. The mistake that the comment warns about therefore goes uncaught. It only shows when the folder is absent: 1.jpg is a substring of 11.jpg, and 11.jpg is a substring of trip\11.jpg.

So I add those three files in that order to a second list, where each entry is contained in the one before it. A substring search would refuse the second and the third, while a comparison of whole entries accepts all three. A repeated 1.jpg must then be refused, and the size must be 3. I use a separate list so that the existing one keeps its own count of 2 and its own check of the ../trip path. Reusing the first list would mean changing that count for no gain.

The crop checks have a gap of the same sort. The picture is 300 x 100 and varies only along x, and the box is 50 x 50. All three samples are green, and they would also be green if CropPhoto cut 50 x 50 pixels out of the middle without scaling. Nothing there requires the largest centred part. A 100 x 50 box settles this: the largest part with that shape is 200 x 100, from column 50 to column 250, and it shrinks by half. The red sides then take 25 columns each, so column 10 is red, column 50 is green and column 90 is red. An unscaled cut would be green at all three columns.

Cropping along y is not covered either, because a wide picture only ever loses columns here. I fill a 100 x 300 picture in the same loop with the coordinates swapped, which gives a green band in rows 100 to 199. Cropped to 50 x 50, it must be green at rows 1, 25 and 48. If the vertical offset stayed at 0, those rows would be red.

The fitted picture is sampled only at (2, 10), which is red. A wrong source range that showed only the red left third, stretched to 60 x 20, would pass. At a scale of one fifth the green third covers columns 20 to 39, so I also sample column 30 for green and column 57 for red. Both lie well away from the colour boundaries, so the scaling filter does not blur them. Reading column 57 is only safe once the size is right, so the two size checks become ASSERT_EQ.

In the PreparePhoto test, true is passed for crop only with the junk file, which throws either way. Ignoring the flag would go unnoticed. An 80 x 40 photo with crop set must come out as 40 x 40, where fitting gives 40 x 20. I write that photo as JPEG under a .png name, which covers the reverse of the existing mismatch between content and extension. I check the decoded size as well as the reported one, and I add the missing height check for the fitted photo. The colour passes through JPEG twice here, so I use the default tolerance of Near instead of 8.

I leave the junk check expecting Error. PreparePhoto promises FormatError or FileError, and both derive from Error, so narrowing the type would rest on a choice that this test does not need to settle. No production code has to change, since each expectation follows from the documented behaviour of these functions. What remains to be confirmed by running the tests is that the implementation honours that behaviour in the cases that are now really exercised.

@@ -27,19 +27,38 @@
     EXPECT_EQ(w, c.fitW) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.fitH) << c.w << "x" << c.h;
   }
-  // Red sides, a green middle third: cropping to a square keeps only the middle.
+  // Red sides, a green middle third: cropping to a square keeps only the middle. The tall picture
+  // is the same one turned on its side.
   TPicture picture(300, 100, 0xFF0000FFu);
+  TPicture tall(100, 300, 0xFF0000FFu);
   for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 100; x < 200; ++x) picture.SetColor(x, y, 0xFF00FF00u);
+    for (uint32_t x = 100; x < 200; ++x) {
+      picture.SetColor(x, y, 0xFF00FF00u);
+      tall.SetColor(y, x, 0xFF00FF00u);
+    }
   const TPicture cropped = CropPhoto(picture, 50, 50);
   ASSERT_EQ(cropped.Width, 50u);
   ASSERT_EQ(cropped.Height, 50u);
   for (uint32_t x : {1u, 25u, 48u}) EXPECT_EQ(cropped.Color(x, 25), 0xFF00FF00u) << x;
-  // 300 x 100 fitted into 60 x 60 becomes 60 x 20, and the red left third stays at the left edge.
+  const TPicture middle = CropPhoto(tall, 50, 50);
+  ASSERT_EQ(middle.Width, 50u);
+  ASSERT_EQ(middle.Height, 50u);
+  for (uint32_t y : {1u, 25u, 48u}) EXPECT_EQ(middle.Color(25, y), 0xFF00FF00u) << y;
+  // A 100 x 50 box takes the middle 200 x 100, the largest part of its shape, so 25 red columns
+  // are left at either edge.
+  const TPicture wide = CropPhoto(picture, 100, 50);
+  ASSERT_EQ(wide.Width, 100u);
+  ASSERT_EQ(wide.Height, 50u);
+  EXPECT_EQ(wide.Color(10, 25), 0xFF0000FFu);
+  EXPECT_EQ(wide.Color(50, 25), 0xFF00FF00u);
+  EXPECT_EQ(wide.Color(90, 25), 0xFF0000FFu);
+  // 300 x 100 fitted into 60 x 60 becomes 60 x 20, and all three thirds stay in their places.
   const TPicture fitted = FitPhoto(picture, 60, 60);
-  EXPECT_EQ(fitted.Width, 60u);
-  EXPECT_EQ(fitted.Height, 20u);
+  ASSERT_EQ(fitted.Width, 60u);
+  ASSERT_EQ(fitted.Height, 20u);
   EXPECT_EQ(fitted.Color(2, 10), 0xFF0000FFu);
+  EXPECT_EQ(fitted.Color(30, 10), 0xFF00FF00u);
+  EXPECT_EQ(fitted.Color(57, 10), 0xFF0000FFu);
 }
 
 class SlideshowPhotoFile : public SlideshowFixture {};
@@ -52,7 +71,16 @@
   EXPECT_EQ(photo.Height, 20u);
   const TPicture decoded = DecodeJPEG(photo.JPEG);
   EXPECT_EQ(decoded.Width, 40u);
+  EXPECT_EQ(decoded.Height, 20u);
   EXPECT_TRUE(Near(decoded.Color(20, 10) & 0xFFFFFF, 0x00FF00, 8));
+  // The other way round, JPEG bytes under a .png name. Cropped, 80 x 40 fills the whole box.
+  const TPreparedPhoto filled = PreparePhoto(Photo("jpeg.png", 0x00FF00, 80, 40), 40, 40, true);
+  EXPECT_EQ(filled.Width, 40u);
+  EXPECT_EQ(filled.Height, 40u);
+  const TPicture square = DecodeJPEG(filled.JPEG);
+  ASSERT_EQ(square.Width, 40u);
+  ASSERT_EQ(square.Height, 40u);
+  EXPECT_TRUE(Near(square.Color(20, 35), 0x00FF00));
   EXPECT_THROW(PreparePhoto(Junk("junk.jpg"), 40, 40, true), Error);
 }
 
@@ -62,12 +90,18 @@
   EXPECT_EQ(eleven, "trip\\11.jpg");
   EXPECT_TRUE(AddPhotoEntry(list, eleven));
   EXPECT_TRUE(AddPhotoEntry(list, PhotoEntry("/data/photos/trip/1.jpg", "/data/photos")));
-  // The "../trip" path resolves to the same entry as 11.jpg and is refused, while 1.jpg is not
-  // taken for 11.jpg.
+  // The "../trip" path resolves to the same entry as 11.jpg and is refused.
   EXPECT_FALSE(AddPhotoEntry(list, PhotoEntry("/data/photos/trip/../trip/11.jpg", "/data/photos")));
-  // photos2 only shares a prefix with the root, so the path is kept whole.
+  EXPECT_EQ(list.size(), 2u);
+  // Each of these entries is contained in the one before it, yet is a photo of its own.
+  std::vector<std::string> names;
+  for (const char* file : {"/data/photos/trip/11.jpg", "/data/photos/11.jpg", "/data/photos/1.jpg"})
+    EXPECT_TRUE(AddPhotoEntry(names, PhotoEntry(file, "/data/photos"))) << file;
+  EXPECT_FALSE(AddPhotoEntry(names, "1.jpg"));
+  EXPECT_EQ(names.size(), 3u);
+  // photos2 only shares a prefix with the root, so the path is kept whole, as is one from elsewhere.
+  EXPECT_EQ(PhotoEntry("/data/photos2/a.jpg", "/data/photos"), "/data/photos2/a.jpg");
   EXPECT_EQ(PhotoEntry("/home/me/photos2/a.jpg", "/data/photos"), "/home/me/photos2/a.jpg");
-  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
